The card-number mask fuzzer lets a mask that hides too much go unnoticed. It accepts any digit that turns into "*", so a mask that blanks a whole number, or a digit run that fails the Luhn check, passes every check. The mask promises more than that: a passing candidate keeps its first four and last four digits, and digits outside such candidates stay readable. The fuzzer should abort whenever the masked digits are not exactly the promised ones, overlapping candidates included. The existing checks should all stay in force.

The fuzz target masks an arbitrary text and then checks the result from several sides. The loop over the characters aborts on any change other than a digit becoming "*". After it, the target requires that a second masking changes nothing and that holdsPassingCandidate finds nothing in the masked text. These checks catch a mask that hides too little, but they hardly limit one that hides too much.

The cause is the condition inside that loop. It excuses a changed character as soon as the original is a digit and the result is "*", without asking whether that digit had any reason to be masked. The two later checks cannot make up for this, because both look only at the masked text. More stars mean fewer digits, so over-masking only makes those checks easier to satisfy.

Take the text "4111111111111111", which is 16 digits with a Luhn sum of 30. No shorter candidate inside it passes, so the correct result is "4111********1111". Suppose the mask returned 16 stars instead. Under the present lines each change is a digit turning into "*", a correct second pass has nothing left to mask, and the search finds no digit to start from, so the input is accepted. With the new comparison the search expects "4111********1111", the two strings differ at the first character, and the target aborts.

A run that should not be touched at all shows the same gap. "4111111111111" has 13 digits and a Luhn sum of 22, so it holds no passing candidate. If the mask turned it into "4111*****1111", the present checks would be satisfied. The plain search visits nothing for this text and expects it back unchanged, so the new comparison aborts.

The header of the mask states the rule precisely enough to compare against. A candidate that passes has its digits masked except the first four and the last four, separators stay, and where candidates overlap the masked digits are the union of theirs. That makes the right answer a single string for each input, so I can compute it by brute force and compare for equality. A looser rule, such as requiring each star to lie somewhere within a passing candidate, would still accept a mask that swallows the first or last four digits.

The existing search already walks the right candidates, but it returns at the first one that passes and does not remember where the digits stood. I want the expected text and the check for leftovers to share one definition of a candidate, because a second copy of the walk could drift away from the first. So the walk becomes forEachPassingCandidate, which records the place of each digit and hands the places and the count to a callable. holdsPassingCandidate becomes a small user of it with the same answer as before, and maskedBySearch is the other user. The walk no longer stops at the first hit, but each start still reads at most 19 digits, so the extra work is bounded.

The overlapping case needs care. maskedBySearch reads candidates from the original text and writes stars into a separate copy. If it wrote into the text it was searching, the first masked candidate would break up a later one that shares digits with it, and the result would depend on the order of the search. With a separate copy, a digit among the first four of one candidate is still masked when it lies in the middle of another, which is what the union means. Candidates of different lengths from the same start are all visited too, because the walk goes on after a hit.

Separators are covered by the recorded places. In "4111 1111 1111 1111" the digits at indices 4 to 11 of the candidate stand at positions 5 to 8 and 10 to 13 of the text, so the expected result is "4111 **** **** 1111" and the blanks stay. The bounds also hold for the shortest candidate: with 13 digits the loop runs from index 4 to index 8, which masks five digits and leaves four readable on each side.

The equality check goes after the character loop and before the second masking. In principle it implies the earlier checks, but I keep them all, since each one says more directly which promise broke. The comment at the top has to mention the stronger rule as well. The inputs worth keeping as seeds are a plain passing number, the same number with blanks, a 13-digit run that fails, and a long run with overlapping candidates. A mask that follows its header should satisfy the new check on all of them, though that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the card-number mask, and checks what it promises against a plain
-// search of every candidate: the length is kept, only digits turn into "*", masking again
+// search of every candidate: the length is kept, only digits turn into "*", and exactly those
+// between the first four and the last four of a candidate that passes, masking again
 // changes nothing, and no candidate that passes the Luhn check is left.
 #include <velorin/card_number_mask.h>
 
@@ -26,20 +27,24 @@
     return sum % 10 == 0;
 }
 
-// From every digit, the 13 to 19 digits that follow it one after the other or apart by one
-// blank or "-": none may pass.
-bool holdsPassingCandidate(const QString &text)
+// Takes from every digit on the 13 to 19 digits that stand one after the other or apart by one
+// blank or "-", and calls visit for each such candidate that passes, with the places of its
+// digits in the text and their count.
+template <typename Visit>
+void forEachPassingCandidate(const QString &text, Visit visit)
 {
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (!isDigit(text.at(start)))
             continue;
         int digits[19];
+        qsizetype places[19];
         int count = 0;
         qsizetype at = start;
         while (count < 19) {
+            places[count] = at;
             digits[count++] = text.at(at).unicode() - u'0';
             if (count >= 13 && passesLuhn(digits, count))
-                return true;
+                visit(places, count);
             if (at + 1 < text.size() && isDigit(text.at(at + 1)))
                 at += 1;
             else if (at + 2 < text.size() && (text.at(at + 1) == u' ' || text.at(at + 1) == u'-')
@@ -49,7 +54,27 @@
                 break;
         }
     }
-    return false;
+}
+
+// A masked text may hold none.
+bool holdsPassingCandidate(const QString &text)
+{
+    bool found = false;
+    forEachPassingCandidate(text, [&found](const qsizetype *, int) { found = true; });
+    return found;
+}
+
+// What the mask must return: the digits of every passing candidate masked, except its first four
+// and its last four. The search reads the text and writes to a copy, so that candidates that
+// overlap are all found and the masked digits are the union of theirs.
+QString maskedBySearch(const QString &text)
+{
+    QString expected = text;
+    forEachPassingCandidate(text, [&expected](const qsizetype *places, int count) {
+        for (int k = 4; k < count - 4; ++k)
+            expected[places[k]] = u'*';
+    });
+    return expected;
 }
 
 // Mostly the characters that matter to the mask, so that long candidates are common.
@@ -79,6 +104,9 @@
         if (masked.at(i) != text.at(i) && !(isDigit(text.at(i)) && masked.at(i) == u'*'))
             std::abort();
     }
+    // Not a digit too few, and not one too many.
+    if (masked != maskedBySearch(text))
+        std::abort();
     if (maskCardNumbers(masked) != masked)
         std::abort();
     if (holdsPassingCandidate(masked))
